When the preparation of a safe-file test goes wrong, the test does not stop there, and a later check then blames the save. Bytes that never reach the disk during preparation go unnoticed, and a missing file compares as if it were empty. In the file size limit rows, a mismatch in the reported file name can also be lost when the test log goes to a file. A test should stop as soon as its starting file cannot be written, and each of these failures should say what happened. The existing expectations about saving must all stay.

These tests judge whether a save keeps or replaces a file, so they are only as good as the file they start from. WriteFile prepares that file and does its checking with QVERIFY and QCOMPARE inside a void helper. Those macros record a failure and return from the function that contains them, which here is WriteFile and not the test. The test function then carries on, with no usable file behind it, and produces further failures that point at the save.

The second weakness is in what WriteFile checks. QFile buffers small writes, so the value returned by file.write only says that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the helper, and nobody looks at its result. That is the same kind of loss that the comment about a buffering writer in failureLeavesTheOriginal_data warns about, so the helper should not suffer from it.

Take the original in failureLeavesTheOriginal, which is 60 bytes long, and suppose that the disk has no room while it is being prepared. Today file.write returns 60, the QCOMPARE passes, and the flush in the destructor fails silently. The file stays empty, the save fails as the row expects, and the comparison with original then reports that the save destroyed the content. With an explicit flush, WriteFile returns a text that starts with the path, and the test stops before it saves anything.

I let WriteFile return the problem as a QString, empty on success, and have every caller check it with QVERIFY2. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, and it would still need the flush. A plain bool would be shorter, but it would drop the reason that QFile can give. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result. The text contains the path, so it is never empty after a failure, even when QFile has no precise reason to offer after a partial write.

ReadFile has a related problem, because it returns an empty QByteArray when the file cannot be opened. If a save removed grbl_tools.txt, the comparison with "in pieces" would show an empty actual value, which looks like a truncated file. Now the returned bytes are a short text with the reason for the failed open. The comparison still fails, since none of the expected contents resembles that text, but the output tells a missing file from an empty one.

The last problem is where failureLeavesTheOriginal checks error.FileName. The QCOMPARE sits in the catch block, while the TFileSizeLimit object is still alive. That limit applies to every file the process writes, including a test log redirected to a file. Suppose FileName were wrong in a file size limit row and the log were already longer than 100 bytes. The failure message itself would then be refused with EFBIG, and the reader would probably see a failed run without its explanation.

So the catch block now only stores what it caught, and the comparison runs after the inner scope has ended and the limit is restored. I prefer this to resetting limit by hand in the catch block, because the scope already expresses how long the limit should last. Moving the comparison out means that it also runs when nothing was thrown, so I record whether a TFileError arrived and check that first. At present a save that returns quietly and leaves the original alone fails at told.contains(path) with an empty message; now it says that no error was reported.

The checks on the original content, the message, the reason and the folder entries stay in place after the new ones. Nothing new is expected of SaveFileSafely: its contract already promises a TFileError that names the file on every failure, and the old catch block made the same demand of FileName. A successful run therefore goes through the same saves as before. I add no separate case for the helpers, because each test that prepares a file now checks the result itself.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened gives the reason instead, so
+// that a comparison tells a missing file from an empty one.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return "(cannot open: " + file.errorString().toLocal8Bit() + ')';
+  return file.readAll();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes the file a test starts from. Returns what went wrong, or an empty
+// text; the test itself has to check it, as a QVERIFY in here would end only
+// this function. The flush finds the bytes that QFile accepted into its buffer
+// but could not write.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return path + ": " + file.errorString();
+  return QString();
 }
 
 // Every entry of the folder, hidden ones included.
@@ -48,7 +57,8 @@
 void TestSafeFile::replacesTheWholeFile() {
   QTemporaryDir dir;
   const QString path = dir.filePath("grbl_tools.txt");
-  WriteFile(path, QByteArray(5000, 'x'));
+  const QString problem = WriteFile(path, QByteArray(5000, 'x'));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   SaveFileSafely(path, "short\r\n");
   QCOMPARE(ReadFile(path), QByteArray("short\r\n"));
   {
@@ -73,7 +83,8 @@
   QVERIFY(QDir(dir.path()).mkdir("etc"));
   const QString target = dir.filePath("etc/velmora.ini");
   const QString link = dir.filePath("velmora.ini");
-  WriteFile(target, "[Main]\n");
+  const QString problem = WriteFile(target, "[Main]\n");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
   QVERIFY(QFile::link(target, link));
   SaveFileSafely(link, "[Main]\nTheme=Snow\n");
@@ -106,10 +117,15 @@
   const QString folder = fullDisk ? disk.Path() : plain.path();
   const QString path = folder + QStringLiteral("/grbl_tools.txt");
   const QByteArray original = "TBS|Base|0.000,0.000,0.000|\r\nT1|Facing|1.250,0.000,-2.400|\r\n";
-  WriteFile(path, original);
+  const QString problem = WriteFile(path, original);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   if (fullDisk) QVERIFY(disk.Fill());
   const QStringList before = Entries(folder);
 
+  // The limit holds for a test log in a file as well, so nothing is checked
+  // while it lives: the error is kept here and looked at afterwards.
+  bool failed = false;
+  QString named;
   QString told;
   {
     std::unique_ptr<TFileSizeLimit> limit;
@@ -117,10 +133,13 @@
     try {
       SaveFileSafely(path, QByteArray(bytes, 'T'));
     } catch (const TFileError& error) {
+      failed = true;
+      named = error.FileName;
       told = QString::fromStdString(error.what());
-      QCOMPARE(error.FileName, path);
     }
   }
+  QVERIFY2(failed, "the save reported no error");
+  QCOMPARE(named, path);
   QCOMPARE(ReadFile(path), original);
   QVERIFY2(told.contains(path), qPrintable(told));
   const QString reason = ErrorReason(fullDisk ? ENOSPC : EFBIG);
